In the conditional output table, the limits of the voltage, current and mass reading events can only be changed by double-clicking the cell. This shuts out keyboard users. Turning an event's limits off also means opening the dialog and emptying both fields.

Let F2 open the limit dialog on such a cell, and let Delete turn both of its limits off at once, keeping the mass of a mass reading. Offer both in the table's context menu too, greyed out while the current cell has no such limits. Double-clicking and in-place editing stay as they are.

The constructor connects `cellDoubleClicked` to `editCell`, and that signal comes from the mouse alone. `itemActivated`, which the keyboard can raise, goes to a different slot. The limits of events 16, 32 and 64 are edited in a dialog that `editCell` opens, so somebody who moves to such a cell with the arrow keys has no way to reach it. F2 normally starts in-place editing in a Qt item view, but these cells are probably not editable in place, so it would do nothing there.

The second gap is about switching limits off. In `editCell` a limit that is off is stored as an invalid `QVariant` under `LowRole` or `HighRole`. Apart from loading settings in which the limit is off, the only route to that state is to accept the dialog with the marker `limitNotSet` for that side, which the user gets by emptying the field. Turning off both limits therefore takes a double click, two cleared fields and an OK, for what is really one decision.

I want two actions on the table: one that opens the dialog and one that turns both limits off. `QAction` suits this well, because a single object carries the menu entry, the key and the enabled state. With `Qt::ActionsContextMenu` on the table, Qt builds the menu from the table's own actions, so I need neither an event handler nor a new slot. Everything can then live in this source file, with the class declaration left as it is.

The obvious alternative is to connect `itemActivated` to `editCell` as well. I decide against it because Qt also raises activation from the mouse, on a double click or even a single click depending on the platform. A double click could then open the dialog twice in a row, and on a single-click desktop merely selecting a cell would open it. A separate key avoids both problems and leaves the existing connections untouched.

I choose F2 because it is already the edit key of Qt item views, and Delete because it is the usual key for emptying something. Both must keep their ordinary meaning elsewhere. I therefore enable the actions only while the current cell is in `Col_Limits` and its event is in `m_hysteresisEvents`, the same list `editCell` uses to decide which events get the dialog. A disabled action does not claim its shortcut, so F2 on a hysteresis cell or on the idle time of event 128 still reaches the view and starts the in-place editor.

The shortcut context matters too. With `Qt::WidgetShortcut` the keys work only while the table itself has the focus. When an in-place editor is open, the line edit has the focus and Delete removes a character as usual. The default window context could take the key away from other widgets on the same page, which would be an unpleasant surprise.

The enabled state depends on the current cell alone, and I deliberately do not tie it to whether a limit is on. Loading settings probably fills the table with its signals blocked, so a state based on the limit values could go stale without any signal to refresh it. The column and the event bit of a row do not change after the table is built, so updating on `currentItemChanged` is enough. The actions start disabled, since a new table has no current cell. If Delete is pressed when both limits are already off, the handler finds no valid role and returns without touching the cell.

Take event 16 with a low limit of 1 and the high limit off. At present Delete on its Limits cell has no handler here, so `LowRole` keeps 1. With the new action, `LowRole` and `HighRole` both become invalid variants and `showLimits` rebuilds the text with the volt unit and no numbers. This is the same state the dialog produces when both fields are emptied, so the code that later sends the settings needs no new case.

Now take event 64 watching mass 28 with a low limit of 1e-07. Turning its limits off must not lose the mass, because `MassRole` is a separate setting that the user may want when a limit is set again. The handler leaves that role alone, and the text still starts with "Mass 28, ". The dialog path builds the same prefix inline, so I move it into a small helper that returns an empty string for other events. `editCell` then sets `MassRole` first and asks the helper, which gives the same text as before because the helper reads back the mass just stored.

Writing the roles outside a signal blocker raises `itemChanged`, just as the writes in `editCell` do. The comment on `validateChangedItem` already says that neither branch matches for cells written that way, and the new action writes Limits cells of the same three events. The behaviour is harmless for the same reason, so no blocker is needed, but I extend the comment to name the second writer. The comments at the top of the file and above `editCell` also need to mention the new ways in.

The check box of the event is left alone. An event that is enabled with both limits off can already be made through the dialog, and unchecking it unasked would mix two decisions. The hysteresis keeps its value as well. As with every other change in the table, nothing reaches the instrument until the settings are applied. The pages that build this widget and call `loadSettings` need no change, and tests that call `editCell` directly still get the same slot.

A test should make the Limits cell of event 16 current, trigger the action bound to Delete and check that both limit roles are invalid. For event 64 it should also check that the mass and its prefix survive. It should then move to the idle cell, a hysteresis cell and an Event cell and confirm that both actions are disabled, and return to a limit cell to see them enabled again. Triggering the F2 action should open the dialog, and cancelling it should leave the cell unchanged.

@@ -3,7 +3,8 @@
  * them, and carries it between the parameter set and the device proxy. Output kind 1 means the
  * relay and 0 the GPIO. Limits live as numbers in data roles on the Limits cells, in the unit
  * shown, and the cell text is made from them; hysteresis and idle time live in the text itself.
- * Limits are edited in a dialog, the other numbers in the cell, where validateChangedItem checks
+ * Limits are edited in a dialog, or turned off together by an action of the table, and the other
+ * numbers are edited in the cell, where validateChangedItem checks
  * them. The cells store no unit, so the preferred pressure unit must stay the same between
  * loadSettings and applySettings.
  */
@@ -21,7 +22,9 @@
 #include "scanplots/ScanPlotHost.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QSignalBlocker>
@@ -98,6 +101,28 @@
     return NumberText::fieldText(value, 'g', 6);
 }
 
+// What stands before the limits in the cell text: the watched mass for event 64, else nothing.
+// MassRole must be set before.
+QString massPrefix(int event, const QTableWidgetItem *limits)
+{
+    if (event != 64)
+        return QString();
+    return DigitalConditionalOutput::tr("Mass %L1, ").arg(limits->data(MassRole).toInt());
+}
+
+// Adds an action to the table's context menu. Its key works only while the table itself has the
+// focus, so an open cell editor keeps the key to itself. The action starts disabled, as a new
+// table has no current cell.
+QAction *addLimitsAction(QTableWidget *table, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
 // Turns "600 Seconds" into "600" whatever the case of the word, and leaves a bare number as it is.
 QString withoutSeconds(QString text)
 {
@@ -132,6 +157,31 @@
                                   : QStringLiteral("relayConditionalOutput"));
     buildTable();
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &DigitalConditionalOutput::editCell);
+    QAction *editLimits = addLimitsAction(m_table, tr("Edit Limits..."), Qt::Key_F2);
+    connect(editLimits, &QAction::triggered, this,
+            [this] { editCell(m_table->currentRow(), m_table->currentColumn()); });
+    QAction *turnLimitsOff = addLimitsAction(m_table, tr("Turn Limits Off"), Qt::Key_Delete);
+    connect(turnLimitsOff, &QAction::triggered, this, [this] {
+        QTableWidgetItem *item = m_table->currentItem();
+        if (!item || (!item->data(LowRole).isValid() && !item->data(HighRole).isValid()))
+            return;
+        const int event = m_table->item(item->row(), Col_Event)->data(EventRole).toInt();
+        // The mass of event 64 stays, for the next limit set on it.
+        item->setData(LowRole, QVariant());
+        item->setData(HighRole, QVariant());
+        showLimits(item->row(), massPrefix(event, item), limitUnitText(event));
+        m_table->resizeColumnToContents(Col_Limits);
+    });
+    // Both actions are for the limits edited in the dialog. Elsewhere they are disabled and leave
+    // their keys to the table, where F2 opens the in-place editor.
+    connect(m_table, &QTableWidget::currentItemChanged, this,
+            [this, editLimits, turnLimitsOff](const QTableWidgetItem *item) {
+                const bool hasDialog = item && item->column() == Col_Limits
+                    && m_hysteresisEvents.contains(
+                        m_table->item(item->row(), Col_Event)->data(EventRole).toInt());
+                editLimits->setEnabled(hasDialog);
+                turnLimitsOff->setEnabled(hasDialog);
+            });
     connect(m_table, &QTableWidget::itemChanged, this,
             &DigitalConditionalOutput::validateChangedItem);
     connect(m_table, &QTableWidget::itemActivated, this,
@@ -162,6 +212,8 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setTabKeyNavigation(false);
+    // The menu is made of the actions that the constructor adds to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setRowCount(0);
     // The cells edited in place take numbers: a text that is none of them
     // is refused in a box when its editor closes, the cell keeping its text.
@@ -332,8 +384,9 @@
     }
 }
 
-// A double click opens the limit dialog for events with hysteresis and prepares the in-place
-// editor for the idle time. Other events have no limits to edit.
+// Opens the limit dialog for events with hysteresis, on a double click or from the table's edit
+// action. For the idle time, a double click prepares the in-place editor here. Other events have
+// no limits to edit.
 void DigitalConditionalOutput::editCell(int row, int column)
 {
     if (column != Col_Limits)
@@ -379,12 +432,9 @@
     // alone, so no blocker is needed.
     item->setData(LowRole, low != limitNotSet ? QVariant(low) : QVariant());
     item->setData(HighRole, high != limitNotSet ? QVariant(high) : QVariant());
-    QString prefix;
-    if (event == 64) {
+    if (event == 64)
         item->setData(MassRole, editor.mass());
-        prefix = tr("Mass %L1, ").arg(editor.mass());
-    }
-    showLimits(row, prefix, unit);
+    showLimits(row, massPrefix(event, item), unit);
     m_table->resizeColumnToContents(Col_Limits);
 }
 
@@ -399,7 +449,8 @@
     return {0.0, event == 64 ? 0.1 : 100.0, 20};
 }
 
-// Also called for check boxes and for cells written by editCell; neither branch matches then.
+// Also called for check boxes and for cells written by editCell or by the action that turns limits
+// off; neither branch matches then.
 // Signals are blocked around setText, which would otherwise call this slot again.
 void DigitalConditionalOutput::validateChangedItem(QTableWidgetItem *item)
 {
